The booklearn tests grade no frequency at either end of the signed 32-bit range, and no book under thresholds near its top. Cover both, including a third answer too large for 32 bits, because overflow or an off-by-one there would misgrade records without any test noticing.

The frequencies in GradesEveryRecordAndKeepsItsOtherBytes run from -1 to 500, all but the last close to the levels 5, 10 and 20. They pin the level edges well, but they say nothing about how the comparison behaves at the limits of the stored type. Suppose grading ever tested the sign of a 32-bit difference. For -1 against 5 the difference is -6 and the grade is still right, but INT32_MIN minus 5 wraps to 2147483643, and the lowest frequency would appear to reach level 1. The present values would all still pass.

I put INT32_MIN and INT32_MAX at the end of that list, with expected learning values 0 and 3. Putting them last matters because the test refers to record 0 by position when it plants a prior value of 7. The rule itself uses plain comparisons of std::int32_t values, so both expectations follow from it.

High thresholds need a run of their own, because the levels 5, 10 and 20 cannot show what happens when a level sits at the maximum. I answer 2147483645, 2147483646 and 99999999999, and grade the four highest frequencies. The third answer does not fit in 32 bits; the dialogue probably clamps it to 2147483647, which is the one value still above the second level. The four records should then get 0, 1, 2 and 3 in order, so each level is met exactly at its edge. If the answer wrapped instead, it would become 1215752191, which is not above 2147483646. The input would then end without a third threshold, and the status check would fail.

I could compare with updated_book, but writing the expected value as the record's index keeps the result worked out by hand, independent of the helper's own arithmetic. The test also checks the prompts and the book's size, so a failure in the dialogue can be told apart from a wrong grade. INT32_MIN and INT32_MAX come from cstdint, which the test support header already includes, so no new include is needed.

@@ -15,9 +15,11 @@
 
 TEST_F(booklearn_run, GradesEveryRecordAndKeepsItsOtherBytes) {
     // Each frequency sits on or beside a level edge: below 5 gives 0, 5 to 9 gives 1, 10 to 19
-    // gives 2 and 20 or more gives 3, so -1, 0 and 4 all give 0 and 500 gives 3.
-    const std::vector<std::int32_t> frequencies = {-1, 0, 4, 5, 9, 10, 19, 20, 500};
-    const std::int32_t expected[] = {0, 0, 0, 1, 1, 2, 2, 3, 3};
+    // gives 2 and 20 or more gives 3, so -1, 0 and 4 all give 0 and 500 gives 3. The ends of the
+    // 32-bit range come last: the least gives 0 and the greatest gives 3.
+    const std::vector<std::int32_t> frequencies = {-1, 0,  4,   5,         9,        10,
+                                                   19, 20, 500, INT32_MIN, INT32_MAX};
+    const std::int32_t expected[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 0, 3};
     std::string before = random_book(frequencies, 1);
     // Record 0 starts with a non-zero learning value, so the run must overwrite it with 0 rather
     // than leave it.
@@ -92,6 +94,22 @@
         // The expected bytes are worked from the levels the dialogue should have taken, so a wrong
         // pick shows as a wrong learning value.
         EXPECT_EQ(read_file(book), updated_book(before, c.t1, c.t2, c.t3)) << c.input;
+    }
+}
+
+TEST_F(booklearn_run, GradesByTheHighestThresholdsThereCanBe) {
+    // 99999999999 is taken as 2147483647, so the levels are the three greatest frequencies and
+    // record i earns the learning value i.
+    const std::vector<std::int32_t> frequencies = {INT32_MAX - 3, INT32_MAX - 2, INT32_MAX - 1,
+                                                   INT32_MAX};
+    write_file(book, random_book(frequencies, 31));
+    const run_result result = run("2147483645\n2147483646\n99999999999\n");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, three_prompts);
+    const std::string after = read_file(book);
+    ASSERT_EQ(after.size(), frequencies.size() * 20);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        EXPECT_EQ(learning_value_at(after, i), static_cast<std::int32_t>(i)) << "record " << i;
     }
 }
 
